The quick search treats an asterisk in the search text as an ordinary character. Someone who types "star*wars" or "kri*" therefore only finds entries that really contain an asterisk, although most people expect it to stand for any run of characters. Let "*" do that in the text searches. A text with an asterisk should also select a category when exactly one category name fits it from start to end; with several fitting names, no category is selected. An exactly typed category name still wins, and texts without an asterisk give the same values as before.

QuickSearchParamsFor puts the search text between two percent signs to make N1, and it does nothing else to the text. The percent signs show that N1 is meant as a LIKE pattern, so the surrounding text is already "contains" and a typed asterisk is just one more literal character. The category check has the same limitation: it compares the upper-cased name with the upper-cased text for equality, so an asterisk can only match a name that itself contains one.

Two inputs show the effect. With the categories "Action", "Krimi" and "Western", the text "kri*" currently gives N1 "%kri*%", leaves Kategsuche false and leaves Kateg empty. With the new behaviour N1 becomes "%kri%%", which matches the same values as "%kri%", Kategsuche becomes true and Kateg becomes the code of category 2. The text "star*wars" currently gives "%star*wars%" and will give "%star%wars%", so a title with a blank or a longer run between the two words matches.

I translate the asterisk while the parameter values are computed, not in the SQL texts. N1 is computed once and then used to fill whichever statement is run, so a single translation reaches all the searches that use it, and the statements themselves need no change. A useful property is that no literal match is lost: "%" also covers an asterisk, so "M*A*S*H" becomes "%M%A%S%H%" and still finds that very title. It may find other titles as well, and that is the one visible cost for people who mean the character literally.

I leave the question mark alone on purpose. It is tempting to map it to "_", since LIKE has a one-character wildcard, but many film titles end in a real question mark. A search for such a title would then also match every title with any other character in that position. That could turn a single hit, which opens directly, into a list. An asterisk is much rarer in titles, so giving it a meaning disturbs far less.

For the categories I use engine::sql::likeUtf8, which is declared in the header that already supplies germanUpper and which understands "%" with letter case counting. Upper-casing both sides first keeps the comparison case-blind, as the equality test is today. The pattern is not wrapped in percent signs here, so "kri*" means a name that begins with those letters and "*krimi" one that ends with them. This stays closer to naming a category than a "contains" search would, and it means that a text without an asterisk still needs full equality.

Kateg holds the code of one category only, so several fitting names need a rule. Taking the first one would silently prefer a category by its number, so I select none unless exactly one name fits. An exact name is checked in the same loop and returns at once, even if an earlier name has already fitted the pattern. That also keeps a category whose name contains an asterisk reachable by its full name. One consequence is that "krimi*" selects nothing when both "Krimi" and "Krimikomödie" exist, whereas "krimi" still selects the first of them.

The other rules of the category check stay as they are: the first 62 names are considered, empty names never match, and the code comes from CategoryCode with the 1-based number. The number check is untouched too. "42*" is not a whole number for toLongLong, so AuchInt remains false and W remains 0, as they are now. The short description of N1 in quicksearch.h remains right for texts without an asterisk, but it could mention the wildcard when that header is next changed.

A test should pin down N1 for "star*wars" and for a plain text such as "zorro", which must stay "%zorro%". For the categories it should cover "kri*" with one fitting name, the same text with two fitting names, and an exact name that comes after a name fitting the pattern. A list with empty entries is worth including, because "*" would otherwise fit those as well. A lower-case umlaut in the text would confirm that both sides go through germanUpper.

@@ -5,6 +5,9 @@
  * ApplyQuickSearchParams. From the hit counts of the searches, RouteQuickSearch picks between
  * opening one record, showing a list or reporting nothing, and QuickSearchMode turns a list route
  * into 1 to 3.
+ *
+ * A "*" in the search text stands for any run of characters, none included. It works in the text
+ * searches through N1 and in the choice of the category.
  */
 #include "query/quicksearch.h"
 
@@ -13,9 +16,49 @@
 #include "engine/query.h"
 #include "engine/sqlfunctions.h"
 
+#include <QByteArray>
+
 #include <limits>
 
 namespace query {
+
+namespace {
+
+// The text as part of a LIKE pattern: "*" becomes "%". A literal "*" in the data is still found,
+// because "%" covers it too.
+QString likeText(const QString &text)
+{
+    QString pattern = text;
+    pattern.replace(u'*', u'%');
+    return pattern;
+}
+
+// The 1-based number of the category that the text names, 0 when there is none. Only the first 62
+// names are compared, case-blind through germanUpper, and empty names never match. The first equal
+// name wins. Failing that, a text with "*" names the category whose whole name fits it, provided
+// that exactly one does.
+int namedCategory(const QString &text, const QStringList &categoryNames)
+{
+    const QString upper = engine::sql::germanUpper(text);
+    const bool hasWildcard = text.contains(u'*');
+    const QByteArray pattern = likeText(upper).toUtf8();
+    int fitting = 0;
+    int fittingCount = 0;
+    for (int c = 0; c < 62 && c < categoryNames.size(); ++c) {
+        if (categoryNames[c].isEmpty())
+            continue;
+        const QString name = engine::sql::germanUpper(categoryNames[c]);
+        if (name == upper)
+            return c + 1;
+        if (hasWildcard && engine::sql::likeUtf8(name.toUtf8(), pattern)) {
+            fitting = c + 1;
+            ++fittingCount;
+        }
+    }
+    return fittingCount == 1 ? fitting : 0;
+}
+
+} // namespace
 
 QuickSearchParams QuickSearchParamsFor(const QString &text, const QStringList &categoryNames)
 {
@@ -27,16 +70,11 @@
     const qint64 w = text.trimmed().toLongLong(&ok);
     p.AuchInt = ok && w >= std::numeric_limits<int>::min() && w <= std::numeric_limits<int>::max();
     p.W = p.AuchInt ? w : 0;
-    p.N1 = u'%' + text + u'%';
-    const QString upper = engine::sql::germanUpper(text);
-    // Only the first 62 names are compared, case-blind through germanUpper, and empty names never
-    // match. The first equal name wins, and its 1-based number becomes the code.
-    for (int c = 0; c < 62 && c < categoryNames.size(); ++c) {
-        if (!categoryNames[c].isEmpty() && engine::sql::germanUpper(categoryNames[c]) == upper) {
-            p.Kategsuche = true;
-            p.Kateg = CategoryCode(c + 1);
-            break;
-        }
+    p.N1 = u'%' + likeText(text) + u'%';
+    const int category = namedCategory(text, categoryNames);
+    if (category > 0) {
+        p.Kategsuche = true;
+        p.Kateg = CategoryCode(category);
     }
     return p;
 }
